The scan workers share one extractor between them, but the tests for the two alternative extractors do not show that such sharing is safe. The stand-in probe gives the same report for whichever track it is asked about, so mixed-up answers would go unnoticed.

We want tests showing that one probe extractor used on several tracks, in turn and at the same time, gives each track its own facts and runs the program once per read. The in-process FFmpeg extractor needs the same assurance for simultaneous reads. A stopped scan must also leave later scans and other threads alone.

The scan pool hands one shared extractor to several worker threads, and the extractor contract says that extract runs on the calling thread with several calls at once. The tests here should reflect that use. The fixture prepares a single track, a.mp3 with 100 bytes of filler, and nothing in it offers a second track to confuse with the first.

The deeper obstacle is the stub script. It writes its process id, writes its arguments, and then prints report.json. It never looks at which track it was asked about, so every run in one StubProbe folder produces the same text. If the extractor handed the output of one run to the caller of another, a test built on this stub could not see it through the titles or durations.

A concrete case shows this. Suppose t3.mp3 and t4.mp3 are read through one extractor with the present stub, and its report has the title "t". Both entries carry the title "t", whether or not the outputs are swapped. With a report per track, t3.mp3 gets the title "title 3" and a duration of "3", which must read as 3000 ms, while t4.mp3 gets "title 4" and 4000 ms. A swap then shows in title, dur_ms and track_no together.

So the stub has to choose its report by track. The simplest key is the base name of the last argument, because a local track is passed last, as "file:" plus its absolute path. In the script, the loop variable a still holds that last argument after the for loop, so no further argument handling is needed. The script looks for an answer file with that name and falls back to report.json when there is none, which keeps every existing use of the stub as it is.

The alternative would be one StubProbe per track, each with its own program path. That would need one extractor per track, since the program is given to the constructor, and it would remove exactly the sharing I want to test. Sharing the program and varying the answer is the only arrangement of the two that exercises one FFprobeExtractor object.

I also want to know how often the program was started. The args file is rewritten by every run, so it cannot answer that. A separate tracks file, to which each run appends its last argument, gives one line per run. A single short append per run is safe when runs overlap, whereas args and pid simply keep whatever was written last. I say so in the comment on tracks(), because someone may otherwise reach for args() in a test with parallel runs.

For reads in turn, the risk is state left over from the previous track. The test reads plain.flac with a fresh extractor first, then uses one extractor for full.mp3, plain.flac and full.mp3 again. The report for plain.flac is "{}", so its title, duration and track number must be empty or 0, while its size of 20 and the extension FLAC come from the file itself. The shared extractor must give the same entry as the fresh one.

I compare plain.flac with a fresh read and not with a bare MetadataEntry. A successful run with an empty report is probably equal to the bare entry, but the contract does not promise that for every field. Comparing two reads of the same track states the property I care about, and the separate field checks keep it from being satisfied by two equally wrong entries.

For reads side by side, a small helper starts one thread per track and lets them go together through a std::latch. It takes an Extractor reference, so both extractor kinds can use it. Ids are the list positions from 1, and each thread writes only its own element of a vector sized beforehand, so the test adds no data race of its own. The class already has defaulted comparison operators, so C++20 is in use and the latch header fits.

The stub runs stay up for 0.2 seconds after printing their report, so that the six runs overlap in practice. I considered making each script wait until all six have started, which would prove the overlap. However, the probe run has a deadline whose value I would still have to check, and on a loaded machine such a rendezvous could run into it. A short pause cannot hang and is enough to make mixing likely to show.

The runs may start in any order, so the recorded tracks are sorted before they are compared with the expected list. The names t1.mp3 to t6.mp3 sort in the order in which they are made. That comparison shows both that each track was probed and that none was probed twice, which is what the contract means by running the probe once per track.

Sharing also matters for stopping. ScanStopScope sets the stop token for the current thread and keeps the previous one, and other threads are promised a token that nothing cancels. The new test puts a cancelled token in an inner scope and reads a track on another thread meanwhile, which must still give the title "t". When the inner scope ends, the outer token must be back: not cancelled at first, then cancelled once the test cancels it. I leave out what a read inside an already cancelled scope returns, since the stopped-scan test is about ending a running probe.

The in-process extractor needs no stub, because generated files already differ. I make four MP3 files with their own titles, alternating between one and two channels, read each with a fresh FfAVExtractor, and then read all four at once through one shared object. The whole vector of entries must be equal. I stay with MP3 because the title tag in lower case is what counts for this extractor, and how the generator writes keys for other containers would still have to be checked.

Finally, several tracks of different sizes are needed, so the filler writing in SetUp moves into a static function with a path and a size. It keeps ASSERT_TRUE on the open, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a track that cannot be created still ends the test before its body runs. The opening comment of the file has to mention the answers per track and the record of runs, since it explains what the script leaves behind.

@@ -2,10 +2,13 @@
  * Two ways of reading a track's metadata are exercised here: running a probe program and turning
  * its JSON report into a MetadataEntry, and letting FfAVExtractor read generated audio files. For
  * the first, a shell script takes the program's place; a test passes the script's path to
- * FFprobeExtractor and compares the entry that comes back. The script also leaves its arguments
- * and process id in its own folder, so a test can tell how it was started and whether it has
- * ended. That folder goes away with the StubProbe object, which therefore has to outlive the
- * extract call.
+ * FFprobeExtractor and compares the entry that comes back. The script can hold a report of its
+ * own for a track, so that a test sees when the answers of two tracks are mixed up. It also leaves
+ * its arguments, its process id and a line for each run in its own folder, so a test can tell how
+ * it was started, how often, and whether it has ended. That folder goes away with the StubProbe
+ * object, which therefore has to outlive the extract call.
+ *
+ * The scan workers share one extractor, so both kinds are also read from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "support/audio_gen.h"
 #include "support/metadata_printers.h"
@@ -46,7 +51,11 @@
         s.write(QString("#!/bin/sh\n"
                         "echo $$ > '%1/pid'\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args'\n"
-                        "cat '%1/report.json'\n%2\nexit %3\n")
+                        // After the loop, a still holds the last argument, which names the track.
+                        "printf '%s\\n' \"$a\" >> '%1/tracks'\n"
+                        "own=\"%1/answer-${a##*/}\"\n"
+                        "[ -f \"$own\" ] || own='%1/report.json'\n"
+                        "cat \"$own\"\n%2\nexit %3\n")
                     .arg(dir.path(), before_exit)
                     .arg(exit_code)
                     .toUtf8());
@@ -63,9 +72,37 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // Gives the track with this file name (without its folder) a report of its own; the others
+    // keep the one from the constructor.
+    void answer_for(const QString& file_name, const QString& report) {
+        write_text(dir.filePath("answer-" + file_name).toStdString(), report.toStdString());
+    }
+    // The track argument of every run so far, one item per run, in the order they got there. Runs
+    // side by side each add their own line, whereas the args and pid files are written anew by
+    // each run and are of use only when one runs at a time.
+    QStringList tracks() const {
+        return QString::fromUtf8(whole_file_bytes(dir.filePath("tracks")))
+            .split('\n', Qt::SkipEmptyParts);
+    }
     QTemporaryDir dir;
     QString program;
 };
+
+// Reads all the tracks through one extractor at the same time, each on a thread of its own, as the
+// scan workers do. Track ids are the positions in the list, counted from 1, and the entries come
+// back in the order of the list.
+std::vector<MetadataEntry> extract_side_by_side(Extractor& extractor, const QStringList& paths) {
+    std::vector<MetadataEntry> entries(static_cast<std::size_t>(paths.size()));
+    std::latch all_up(static_cast<std::ptrdiff_t>(paths.size()));
+    std::vector<std::thread> readers;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        readers.emplace_back([&, i] {
+            all_up.arrive_and_wait();
+            entries[static_cast<std::size_t>(i)] = extractor.extract(i + 1, paths[i]);
+        });
+    for (std::thread& reader : readers) reader.join();
+    return entries;
+}
 
 class MetadataFFprobe : public ::testing::Test {
 protected:
@@ -73,9 +110,12 @@
     // an entry must come from the report and the size of 100 from the file itself.
     void SetUp() override {
         track = dir.filePath("a.mp3");
-        QFile f(track);
+        ASSERT_NO_FATAL_FAILURE(write_filler(track, 100));
+    }
+    static void write_filler(const QString& path, int size) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'x'));
+        f.write(QByteArray(size, 'x'));
     }
     // The stub lives until the entry has been built and is then deleted with its folder. Tests
     // that want its arguments afterwards make their own StubProbe.
@@ -208,6 +248,87 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the probe is gone once the scan returned";
 }
 
+TEST_F(MetadataFFprobe, AStopReachesOnlyScansInsideItsScope) {
+    StubProbe stub(R"({"format":{"tags":{"title":"t"}}})");
+    FFprobeExtractor probe(stub.program);
+    CancelToken stopped;
+    stopped.cancel();
+    CancelToken running;
+    const ScanStopScope outer(running);
+    {
+        const ScanStopScope inner(stopped);
+        EXPECT_TRUE(current_scan_stop().cancelled());
+        // The scope belongs to this thread; a scan on another one goes on.
+        EXPECT_EQ(extract_side_by_side(probe, QStringList{track}).front().title, "t");
+    }
+    // The end of the inner scope brings the outer token back, not just any fresh one.
+    EXPECT_FALSE(current_scan_stop().cancelled());
+    EXPECT_EQ(probe.extract(9, track).title, "t");
+    running.cancel();
+    EXPECT_TRUE(current_scan_stop().cancelled());
+}
+
+TEST_F(MetadataFFprobe, NothingOfOneTrackReachesTheNext) {
+    StubProbe stub("{}");
+    stub.answer_for("full.mp3", R"({
+        "streams":[{"codec_type":"audio","sample_rate":"44100","channels":2}],
+        "format":{"duration":"245.123000","bit_rate":"128000",
+                  "tags":{"title":"T","artist":"A","album":"B","track":"3/12","disc":"1/2"}}})");
+    const QString full = dir.filePath("full.mp3");
+    const QString plain = dir.filePath("plain.flac");
+    ASSERT_NO_FATAL_FAILURE(write_filler(full, 300));
+    ASSERT_NO_FATAL_FAILURE(write_filler(plain, 20));
+
+    const MetadataEntry alone = FFprobeExtractor(stub.program).extract(2, plain);
+    EXPECT_EQ(alone.title, "");
+    EXPECT_EQ(alone.dur_ms, 0);
+    EXPECT_EQ(alone.track_no, 0);
+    EXPECT_EQ(alone.file_size, 20);
+    EXPECT_EQ(alone.ext, "FLAC");
+
+    FFprobeExtractor probe(stub.program);
+    const MetadataEntry first = probe.extract(1, full);
+    EXPECT_EQ(first.title, "T");
+    EXPECT_EQ(first.track_no, 3);
+    EXPECT_EQ(first.file_size, 300);
+    EXPECT_EQ(probe.extract(2, plain), alone);
+    EXPECT_EQ(probe.extract(1, full), first);
+    // One run for each read, the fresh extractor's first.
+    const QStringList asked = {"file:" + plain, "file:" + full, "file:" + plain, "file:" + full};
+    EXPECT_EQ(stub.tracks(), asked);
+}
+
+TEST_F(MetadataFFprobe, ReadsSideBySideKeepTheirOwnReports) {
+    // Each run stays up for a moment after its report is out, so that the runs overlap.
+    StubProbe stub("{}", 0, "sleep 0.2");
+    QStringList paths;
+    QStringList asked;
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QString("t%1.mp3").arg(i);
+        paths << dir.filePath(name);
+        asked << "file:" + paths.last();
+        ASSERT_NO_FATAL_FAILURE(write_filler(paths.last(), 10 * i));
+        stub.answer_for(
+            name,
+            QString(R"({"format":{"duration":"%1","tags":{"title":"title %1","track":"%1"}}})").arg(i));
+    }
+    FFprobeExtractor probe(stub.program);
+    int i = 0;
+    for (const MetadataEntry& e : extract_side_by_side(probe, paths)) {
+        ++i;
+        EXPECT_EQ(e.track_id, i);
+        EXPECT_EQ(e.path, paths[i - 1]);
+        EXPECT_EQ(e.title, QString("title %1").arg(i));
+        EXPECT_EQ(e.dur_ms, 1000 * i);
+        EXPECT_EQ(e.track_no, i);
+        EXPECT_EQ(e.file_size, 10 * i);
+    }
+    // The runs may start in any order, but each track has exactly one.
+    QStringList tracks = stub.tracks();
+    tracks.sort();
+    EXPECT_EQ(tracks, asked);
+}
+
 TEST(MetadataFfAV, ContainerMetadataByExactKeys) {
     QTemporaryDir dir;
     const QString flac = dir.filePath("upper.flac");
@@ -240,5 +361,25 @@
               MetadataEntry(5, dir.filePath("missing.mp3")));
 }
 
+TEST(MetadataFfAV, ReadsSideBySideMatchReadsAlone) {
+    QTemporaryDir dir;
+    QStringList paths;
+    std::vector<MetadataEntry> alone;
+    // Titles and channel counts differ between neighbours, so an entry with another file's facts
+    // would show.
+    for (int i = 1; i <= 4; ++i) {
+        AudioParams s;
+        s.codec = AudioCodec::MP3;
+        s.channels = i % 2 ? 1 : 2;
+        s.tags.title = QString("Track %1").arg(i);
+        paths << generate_audio(dir.path(), s);
+        alone.push_back(FfAVExtractor().extract(i, paths.last()));
+        EXPECT_EQ(alone.back().title, s.tags.title);
+        EXPECT_EQ(alone.back().channels, s.channels);
+    }
+    FfAVExtractor shared;
+    EXPECT_EQ(extract_side_by_side(shared, paths), alone);
+}
+
 }  // namespace
 }  // namespace vantoli
